PageArena does its lowest-level memory work through casts and hand-written address arithmetic. The link stored in a freed block has no type: it is read and written through void** casts, with poison and unpoison calls spread around them in allocate and deallocate. new_chunk finds its aligned start by converting pointers to integers and back. This is hard to check in code where a small slip corrupts page bytes. Please express both with typed, standard means, so that the intent can be read directly. Block reuse order, chunk alignment, the address space given back and AddressSanitizer protection must stay as they are.

The present code treats a freed block as a place for one pointer, but no declaration says so. deallocate writes the link with *static_cast<void**>(block) = c.free, and allocate reads it back with the mirrored cast. The size of the link is repeated as sizeof(void*) in both functions. A reader has to put the two halves side by side to see that they agree on the layout, and nothing in the types would help if one half changed.

The poisoning makes this harder to follow. deallocate poisons the whole stride, opens the first word again, writes the link, and then poisons that word a second time. The end state is simple, namely a fully poisoned block with a link inside, yet it takes three calls to reach it. Opening the word first, writing the link and then poisoning the whole stride ends in the same state with two calls. The opening call has to stay, because a very small request could leave part of the first word poisoned while the block is in use.

I therefore want a small FreeBlock struct with a next member, and two helpers, push_free and pop_free, that own the link and its poisoning. push_free creates the link with placement new, so there is a real FreeBlock object in the storage before pop_free reads one. Writing through a cast pointer only assumes that such an object exists. The helpers take the list head by reference, so allocate and deallocate each keep one call that says what happens. The head itself stays a void*, since SizeClass in the header declares free that way and this work should not reach into the header.

The list behaves as before. Suppose a class has an empty list and blocks A and then B are freed. Today A stores null and becomes the head, then B stores A and becomes the head, so the next two allocations return B and then A and leave the list empty. With the helpers, A.next is null, B.next is A, and the two pops return B and A in the same order. After a pop, allocate still opens the requested bytes itself, so pop_free only has to open the link.

new_chunk has the same weakness in another form. It converts the mapping to uintptr_t, rounds up by dividing and multiplying, and casts back twice, once for the tail and once for the chunk. std::align does this rounding on pointers: it moves the pointer up to the boundary and reduces the remaining space by the bytes it skipped. The front part is then 2 * CHUNK - space and the tail is space - CHUNK, and neither needs an integer address.

Take a mapping that starts at 5 * CHUNK + 4096, with CHUNK at 2 MiB. The present lines round up to 6 * CHUNK, unmap 2093056 bytes in front and 4096 behind. With std::align, space drops from 2 * CHUNK to CHUNK + 4096, so the front is again 2093056 bytes and the tail 4096. If the mapping already starts on a boundary, both forms unmap nothing in front and a full CHUNK behind.

std::align returns null when the request does not fit, so I have to be sure this cannot happen here. At most CHUNK - 1 bytes are skipped out of 2 * CHUNK, which leaves more than CHUNK, so the result is always valid. I prefer a short comment stating this to a branch that can never run. A separate round-up helper would also remove the division idiom, but it would keep the integer casts, which are the larger part of the problem.

Callers should notice nothing, and the existing tests already compare chunks() before and after pages are reused. A useful test would free two blocks of one size and expect them back in reverse order. Another would allocate from a size not used before, expect chunks() to grow by one, and expect the block's address to be a multiple of CHUNK. Under AddressSanitizer, touching a freed block, including its first word, should still be reported.

@@ -37,6 +37,27 @@
 void unpoison(const void*, size_t) {}
 #endif
 
+// What a freed block holds at its start while it waits for reuse.
+struct FreeBlock {
+  void* next;  // the block freed before it, or null
+};
+
+// Puts a block of `stride` bytes at the head of a free list and leaves all of it poisoned.
+void push_free(void*& head, void* block, size_t stride) {
+  unpoison(block, sizeof(FreeBlock));
+  ::new (block) FreeBlock{head};
+  poison(block, stride);
+  head = block;
+}
+
+// Takes the block at the head of a free list that is not empty; only its link is unpoisoned.
+void* pop_free(void*& head) {
+  auto* block = static_cast<FreeBlock*>(head);
+  unpoison(block, sizeof(FreeBlock));
+  head = block->next;
+  return block;
+}
+
 }  // namespace
 
 // Zeros gives cleared bytes; otherwise they are uninitialised and may hold old data until the
@@ -72,14 +93,13 @@
 uint8_t* PageArena::new_chunk() {
   void* mapped = ::mmap(nullptr, 2 * CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<uintptr_t>(mapped);
-  // A start of 5 * CHUNK + x is rounded up to 6 * CHUNK, which gives back CHUNK - x bytes in front
-  // and x behind.
-  const uintptr_t aligned = (start + CHUNK - 1) / CHUNK * CHUNK;
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  if (const uintptr_t tail = start + 2 * CHUNK - (aligned + CHUNK); tail != 0)
-    ::munmap(reinterpret_cast<void*>(aligned + CHUNK), tail);
-  auto* chunk = reinterpret_cast<uint8_t*>(aligned);
+  // A start of 5 * CHUNK + x is moved up to 6 * CHUNK, which gives back CHUNK - x bytes in front
+  // and x behind. The chunk always fits, as at most CHUNK - 1 bytes are skipped.
+  void* aligned = mapped;
+  size_t space = 2 * CHUNK;  // std::align takes the skipped bytes off
+  auto* chunk = static_cast<uint8_t*>(std::align(CHUNK, CHUNK, aligned, space));
+  if (const size_t front = 2 * CHUNK - space; front != 0) ::munmap(mapped, front);
+  if (const size_t tail = space - CHUNK; tail != 0) ::munmap(chunk + CHUNK, tail);
   (void)::madvise(chunk, CHUNK, MADV_HUGEPAGE);  // a hint: without it the chunk works alike
   poison(chunk, CHUNK);
   ++chunks_;
@@ -93,9 +113,7 @@
   SizeClass& c = class_of(stride);
   void* block;
   if (c.free) {
-    block = c.free;
-    unpoison(block, sizeof(void*));
-    c.free = *static_cast<void**>(block);
+    block = pop_free(c.free);
   } else {
     if (static_cast<size_t>(c.end - c.next) < stride) {
       c.next = new_chunk();
@@ -116,11 +134,7 @@
   const size_t stride = stride_of(bytes);
   std::lock_guard guard(lock_);
   SizeClass& c = class_of(stride);
-  poison(block, stride);
-  unpoison(block, sizeof(void*));
-  *static_cast<void**>(block) = c.free;
-  poison(block, sizeof(void*));
-  c.free = block;
+  push_free(c.free, block, stride);
 }
 
 size_t PageArena::chunks() const {
